NSAlgorithm keeps the delay, the block history and the view of each side input as separate fields. The rule that ties them together is spread over the constructor, process and the two accessors. After a push, a view is out of date until some other code points it again. The constructor also gives up its smart pointer before its last two calls, so an error there would leak the whole stage. Please make each side input one unit whose view always matches its history, and keep ownership safe throughout construction. Delayed references, delayed echo and suppressor input must stay as they are.

NSAlgorithm has two side inputs, the references and the echo estimates. For each one NSAlgorithmPrivate holds three things: an integer delay, a ComplexTensor3 history and a ComplexMatrix view. Nothing in the types says that refdelay, refHistory and refView belong together, or that echodelay, echoHistory and echoView do. The reader has to infer it from the names and from four functions that use the fields.

The rule that connects the three is simple, but it is stated in pieces. The constructor sizes each history as the delay plus one, because slot 0 is the current block. The accessors then read the slot whose index is the delay. If someone changes the size in one place and not the index in the other, the result is a wrong slot or an out-of-range one, and the compiler has no way to object. The sizing is also written twice, once per input.

The second weakness is the moment at which a view is correct. pushRowSliceFront rotates the row pointers of the tensor, and a view holds pointers into the tensor's storage. After a push, therefore, refView and echoView still point where they did before, and only a call to viewRowSlice moves them on. Today that call sits in delayedRefs and delayedEcho, so process is correct only because it goes through those accessors after pushing.

What a stale view contains is worse than an old block. The rotation moves pointers and not elements, so the storage of the last slot probably becomes slot 0 and receives the newest block. A view that pointed at the last slot would then show the block that has just arrived, as if the delay were 0. Code added to process that used refView directly would feed the suppressor references that are too new, and nothing would raise an error.

The third weakness is in the constructor. It holds the private struct in a unique_ptr so that an error while building the suppressor or a history frees what exists already. Then it releases that pointer into pp and calls delayedRefs and delayedEcho, because those two reach the histories through pp. If either call raised, the destructor of NSAlgorithm would not run, since construction had not finished, and the suppressor and both histories would leak. The shapes match by construction, so I do not expect those calls to fail, but the protection ends two statements too early.

All three have one cause: no object owns the relation between a delay, its history and its view. I therefore introduce a small class, DelayedInput, in the unnamed namespace. It takes a delay, a row count and a bin count, sizes its own history, points its view in its constructor and points it again inside push. The slot count and the slot index then stand in the same class, and code outside it has no way to push without moving the view.

I considered leaving the pointing in the accessor, so that delayed would call viewRowSlice on every request as today. That keeps the results right, but the view would still be stale between a push and the next request. The push is the only event that makes the view wrong, so the push is the right place to correct it. The accessor then just returns the address of the view.

For ownership, I give NSAlgorithmPrivate a constructor that builds everything in its initializer list. When a later member raises, C++ destroys the members that are already complete, and the new expression frees the memory of the struct. The outer constructor then needs no smart pointer and no release, because the assignment to pp is its last statement. The members are declared in the order member, refs, echo, echoRows, so the suppressor is still built first and the references before the echo.

The references stay behind a unique_ptr, because there may be none. With numrefs at 0 or below, refs is null, delayedRefs returns nullptr and process skips the reference push, just as it does now with a null refHistory. The echo always exists, so it can be a plain member. Destruction order matters for views too: inside DelayedInput the view is declared after the history and therefore goes first, and echoRows is declared after echo for the same reason.

Take refdelay 2 with one reference and push blocks A, B, C and D. Under the present code refHistory has 3 slots. After C they hold C, B, A, and delayedRefs points refView at slot 2, which is A. After D they hold D, C, B, and the view shows B once delayedRefs has run. With DelayedInput the history also has 3 slots and slot 2 is read, so the answers are again A and then B, but the view already shows B when push returns.

Take also echodelay 0 with nummics 4 and numchs 1. The echo history has a single slot, so the delayed echo is the block pushed in the same call, and the suppressor gets only its first row through the narrower view. This is unchanged: process pushes the echo, narrows the result of delayedEcho to the rows in echoRows and passes that on. MISOMode builds the stage with one channel, and TestERLE uses an echo delay of 0, so both halves of this example matter to real callers.

One behaviour needs care, namely a null ref when references are configured. Today the history is left alone and the suppressor gets the same delayed references as in the previous block. It would be easy to hand the null on to push, but pushRowSliceFront inserts zeros for a null slice, and that would change what the suppressor hears. I keep the condition in process, so without a push neither the history nor the view moves. A null echo still goes to pushRowSliceFront as it does now.

For callers nothing changes. delayedRefs and delayedEcho keep their signatures, and each returns a matrix that belongs to the stage and lives as long as it does. AECAFRefEcho copies both matrices into its output, so their row counts have to stay numrefs and nummics, and they do: only echoRows is cut down to numchs. The comment above delayedRefs has to say that the matrix is pointed anew by a push instead of by each call.

A test should push distinguishable blocks with different reference and echo delays, and check that each accessor returns the block of the right age, including with a delay of 0. It should also call process with a null ref and check that the delayed references stay put while the echo moves on. A further useful check takes the pointer from delayedEcho once, calls process, and confirms that the same matrix now shows the next block. These checks describe results that the present code gives as well, so they can guard the restructuring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Wraps one suppressor, chosen by number, and feeds it references and echo estimates as old as the
- * signal it works on. Every block pushes the newest side inputs into histories and hands the
- * suppressor views of the rows that lie the configured number of blocks back. The near-end matrix
+ * signal it works on. Each side input has a DelayedInput, which keeps its recent blocks together
+ * with a view of the one that lies the configured number of blocks back. Every block pushes the
+ * newest side inputs and hands the suppressor those views. The near-end matrix
  * is passed straight through to it, so callers must give delays that match the stages their signal
  * has already crossed.
  */
@@ -34,6 +35,52 @@
     if (numbins != 160)
         raiseError(kPrefix, "Mask-model stages require 160 bins: %d", numbins);
 }
+
+// The recent blocks of one side input and a view of the block pushed delay blocks ago. A push moves
+// the slots that the view points into, so the push itself points the view anew. Code outside this
+// class therefore finds the view in step with the history.
+class DelayedInput {
+public:
+    // One slot more than the delay, because slot 0 is the newest block: a delay of 3 needs slots 0
+    // to 3 and reads slot 3.
+    DelayedInput(int delayblocks, int numrows, int numbins)
+        : delay(delayblocks),
+          history(delayblocks + 1, numrows, numbins),
+          view(numrows, numbins, true)
+    {
+        // Makes the view valid before the first block.
+        pointView();
+    }
+
+    DelayedInput(const DelayedInput&) = delete;
+    DelayedInput& operator=(const DelayedInput&) = delete;
+
+    // The view is pointed after the history has moved, so a delay of 0 delivers this very block.
+    void push(const ComplexMatrix* block)
+    {
+        history.pushRowSliceFront(block);
+        pointView();
+    }
+
+    // Always the same matrix, which belongs to this object; the next push points it at another
+    // block.
+    ComplexMatrix* delayed()
+    {
+        return &view;
+    }
+
+private:
+    void pointView()
+    {
+        history.viewRowSlice(delay, &view);
+    }
+
+    const int delay;
+    // Slot 0 is the newest block, the last slot the one pushed delay blocks ago.
+    ComplexTensor3 history;
+    // Declared after the history, so that it is destroyed before the storage it points into.
+    ComplexMatrix view;
+};
 
 // Picks the suppressor in two steps: the first switch settles the cases that need no references or
 // lack them, the second builds the real one. An unknown number falls through both and raises an
@@ -83,18 +130,26 @@
 }  // namespace
 
 struct NSAlgorithmPrivate {
+    // Everything is built in the initializer list, so an error in a later member frees the earlier
+    // ones.
+    NSAlgorithmPrivate(const Params* params, int numchs, int numbins, int refdelay, int echodelay,
+                       VADAlgorithm* vad)
+        : member(buildMember(params, numchs, numbins, vad)),
+          refs(params->numrefs > 0 ? new DelayedInput(refdelay, params->numrefs, numbins) : nullptr),
+          echo(echodelay, params->nummics, numbins),
+          echoRows(numchs, numbins, true)
+    {
+    }
+
     std::unique_ptr<ns::NSInterface> member;
-    int echodelay;
-    int refdelay;
-    // Row 0 of a history is the newest block, the last row the one pushed
-    // delay blocks ago.
-    std::unique_ptr<ComplexTensor3> refHistory;
-    std::unique_ptr<ComplexMatrix> refView;
-    std::unique_ptr<ComplexTensor3> echoHistory;
-    std::unique_ptr<ComplexMatrix> echoView;
-    // The first numchs rows of echoView, for a suppressor with fewer channels than there are echo
-    // rows.
-    std::unique_ptr<ComplexMatrix> echoRowsView;
+    // Null without references.
+    std::unique_ptr<DelayedInput> refs;
+    // Stores a row for each of nummics, the shape of the canceller's estimate, even if the
+    // suppressor takes fewer.
+    DelayedInput echo;
+    // The first numchs rows of the delayed echo, for a suppressor with fewer channels than there
+    // are echo rows. Pointed by process, once the echo has been pushed.
+    ComplexMatrix echoRows;
 };
 
 NSAlgorithm::NSAlgorithm(const Params* params, int numchs, int numbins, int refdelay, int echodelay,
@@ -106,33 +161,13 @@
     VEXAL_ASSERT(refdelay >= 0);
     VEXAL_ASSERT(echodelay >= 0);
     const int nummics = params->nummics;
-    const int numrefs = params->numrefs;
     // The member sees the first numchs rows of the echo estimates.
     if (numchs > nummics)
         raiseError(kPrefix, "No. of channels exceeds no. of mics: %d, %d", numchs, nummics);
 
-    // Held by a smart pointer until complete, so an error while building the suppressor or a
-    // history frees what exists already.
-    std::unique_ptr<NSAlgorithmPrivate> p(new NSAlgorithmPrivate());
-    p->member.reset(buildMember(params, numchs, numbins, vad));
-    p->refdelay = refdelay;
-    p->echodelay = echodelay;
-    if (numrefs > 0) {
-        // One slot more than the delay, because slot 0 is the current block: a delay of 3 needs
-        // slots 0 to 3 and reads slot 3.
-        p->refHistory.reset(new ComplexTensor3(refdelay + 1, numrefs, numbins));
-        p->refView.reset(new ComplexMatrix(numrefs, numbins, true));
-    }
-    // Stores a row for each of nummics, the shape of the canceller's estimate, even if the
-    // suppressor takes fewer.
-    p->echoHistory.reset(new ComplexTensor3(echodelay + 1, nummics, numbins));
-    p->echoView.reset(new ComplexMatrix(nummics, numbins, true));
-    p->echoRowsView.reset(new ComplexMatrix(numchs, numbins, true));
-    // Must come before the two calls below, which reach the histories through pp.
-    pp = p.release();
-    // Point the views once so that they are valid before the first block.
-    delayedRefs();
-    delayedEcho();
+    // Stays the last statement: the destructor does not run if this constructor fails, so nothing
+    // that can raise an error may follow once pp owns the state.
+    pp = new NSAlgorithmPrivate(params, numchs, numbins, refdelay, echodelay, vad);
 }
 
 NSAlgorithm::~NSAlgorithm()
@@ -174,29 +209,24 @@
 {
     // A null ref leaves the history as it was, so the suppressor then gets the same delayed
     // references as in the previous block.
-    if (ref && pp->refHistory)
-        pp->refHistory->pushRowSliceFront(ref);
-    // The push precedes the view, so a delay of 0 delivers this very block.
-    pp->echoHistory->pushRowSliceFront(echo);
-    ComplexMatrix* echoView = delayedEcho();
-    echoView->viewRows(0, pp->echoRowsView.get());
-    pp->member->process(nearend, delayedRefs(), pp->echoRowsView.get());
+    if (ref && pp->refs)
+        pp->refs->push(ref);
+    pp->echo.push(echo);
+    // The push has moved the delayed echo to another block, so its first rows are taken afresh.
+    delayedEcho()->viewRows(0, &pp->echoRows);
+    pp->member->process(nearend, delayedRefs(), &pp->echoRows);
 }
 
 // Null when built without references. Otherwise the matrix belongs to this object and is pointed
-// anew on each call, so it should not be kept across blocks.
+// anew whenever references are pushed, so it should not be kept across blocks.
 ComplexMatrix* NSAlgorithm::delayedRefs()
 {
-    if (!pp->refHistory)
-        return nullptr;
-    pp->refHistory->viewRowSlice(pp->refdelay, pp->refView.get());
-    return pp->refView.get();
+    return pp->refs ? pp->refs->delayed() : nullptr;
 }
 
 ComplexMatrix* NSAlgorithm::delayedEcho()
 {
-    pp->echoHistory->viewRowSlice(pp->echodelay, pp->echoView.get());
-    return pp->echoView.get();
+    return pp->echo.delayed();
 }
 
 void NSAlgorithm::save(std::ostream&) const {}
